A creature's node is moved against its animation's lock bone so that the bone stays still in the world. When the bone cannot be read for a frame, its offset is taken as zero, which gives the creature a large false speed on that frame and again on the next. The same kind of jolt follows frames on which the bone is not measured, because the creature is hidden, lacks its agent or node, or was suspended by the skeleton budget. The correction should use only offsets really measured on successive frames, so that creatures do not lurch.

`MoveNodeFromAnim` compares the lock bone's offset from the node with the offset kept in `LockBonePos`, divides the difference by `dt` and adds the result to `Speed`. That is sound as long as both offsets are real measurements of the same bone, taken on two frames that follow each other. The function checks that the bone index is the same, through `bone == LockBone`, but it does not check that either offset was measured.

The gap is in how a failed reading is treated. `offset` starts as `VEC3F_NULL` and is overwritten only if the bone index is not negative, the node exists, the skeleton is found, and the bone node exists with a world matrix. If any of those lookups fails for a valid index, the zero stays in `offset`. The code then uses it in the speed correction and stores it with the bone's real index, so a missing reading looks exactly like a bone sitting on the node's origin.

Take bone 5 with a kept offset of (0, 0, 0.3) and `dt` equal to 0.05. If the skeleton is missing for one frame, the present lines add 0.3 / 0.05, which is 6, to `Speed.z`. They also store a zero offset under index 5. On the next frame the bone reads (0, 0, 0.32), and the lines add -0.32 / 0.05, which is -6.4. The creature is thrown one way and then the other, although the bone moved by only 0.02 in between.

With the new lines, the unreadable frame leaves `Speed` alone and stores `FRAME_NO_LOCK_BONE` in `LockBone`. On the following frame, index 5 does not match -1, so the offset 0.32 is recorded and nothing is added. If the bone then reads 0.34 on the frame after that, the correction is -0.02 / 0.05, or -0.4, which is the bone's true motion. The cost is that the node does not follow the bone for those two frames, which is far less noticeable than a jump.

The second source of the problem is a record that is old rather than false. The hidden branch of `Update_Master` clears the speeds and forces and returns without touching `LockBone`. The animation probably keeps playing meanwhile. If the kept offset is (0, 0, 0.3) and the bone reads (0, 0, -0.2) when the creature reappears, the present code turns the whole 0.5 difference into a speed of 10 at a `dt` of 0.05. Clearing the index in that branch makes the first visible frame a fresh measurement that adds nothing.

The early return for a missing agent or node has the same effect, because the bone is not measured on that frame either. The skeleton budget is a slower version of the case: `ManageMaxSkelToDraw` calls `FastAgent->Suspend()`, and the creature's own frame probably does not run again until something resumes the agent. By then the animation may be at a quite different point, or a different one may use the same lock bone, so the index alone cannot show that the record is out of date. I clear it just before the suspension.

I considered limiting the size of the correction instead. That would hide the worst jumps, but any limit is a guess: a fast animation may legitimately produce a high value, while a small false offset would still pass below the limit. The fault is that an unmeasured value is used at all, so the validity of the measurement is the right thing to test.

I also considered a separate flag saying whether `LockBonePos` is valid. It would be one more field to keep in step with the index, and it would have to be declared in the class. `LockBone` can already say it: the existing `bone >= 0` test shows that negative indices mean no bone, so -1 can never match a bone that was read. A named constant makes that meaning clear at each place that stores it.

The reading itself moves into a small helper, `FrameLockBoneOffset`, which answers false for every lookup that can fail and leaves its output untouched in that case. This keeps the same conditions as today, but the caller now receives an answer it cannot mistake for a position. `MoveNodeFromAnim` then has one path for no measurement and one for a real offset, and the correction formula itself does not change.

An animation without a lock bone goes through the same false answer. With a result of -1 on successive frames, the present code subtracts a zero offset from a stored zero offset, so the speed does not change, and the new path does not change it either. A switch from one readable bone to another still adds nothing on the first frame and records the new bone. A `dt` that is not positive still adds nothing but records the offset, as it does now; I leave that alone because it is a separate question.

The budget check can meet a creature that is already suspended, and then clearing the index again has no effect. If an agent were to go on running its frame despite the call, it would lose one frame of correction per check, which is harmless. The creature manager reaches this code through `PermanentUpdate`, whose signature and timing stay as they are. It still has to be checked that no other code reads `LockBone` expecting the index of a bone that could not be read, though this seems unlikely.

A test should run `MoveNodeFromAnim` with a readable bone, then with the skeleton unavailable, then with the bone readable again, and check that `Speed` is unchanged by the last two calls and that a fourth call gives the plain difference over `dt`. A second test should record an offset, run a hidden frame through `Update_Master`, move the bone and check that the first `MoveNodeFromAnim` after it adds nothing. The suspension deserves a check that `LockBone` is -1 once the budget has suspended the agent.

@@ -34,6 +34,9 @@
 constexpr f32 FRAME_WATER_FX_SPEED = 0.25f;
 constexpr f32 FRAME_WATER_FX_HEIGHT = 0.05f;
 constexpr s32 FRAME_BURN_BONE = 95;
+// LockBone while LockBonePos holds no measurement of the frame before: no bone has this index, so
+// the next bone read only starts a new record.
+constexpr s32 FRAME_NO_LOCK_BONE = -1;
 constexpr f32 FRAME_JUMP_END_HEIGHT = 0.001f;
 constexpr f32 FRAME_DASH_WALL_HEIGHT = 0.07f;
 constexpr f32 FRAME_WALL_COSINE = 0.5f;
@@ -63,6 +66,21 @@
     if (gCreatureFrameHooks.StopParticle) gCreatureFrameHooks.StopParticle(name, node);
 }
 
+// The lock bone's offset from the node's origin, turned into the world. False, out left as it was,
+// when the animation locks no bone or the bone cannot be read this frame (no agent, node, animation
+// player or skeleton, no such bone node, or one without a world matrix): a bone that was not read
+// must not pass for one that stands on the node's origin.
+bool FrameLockBoneOffset(Creatures_G* agent, Node_Z* node, s32 bone, Vec3f& out) {
+    if (bone < 0 || !agent || !node) return false;
+    PlayAnim_Z* player = agent->GetAnimPlayer();
+    Skel_Z* skel = player ? player->GetSkel() : nullptr;
+    if (!skel) return false;
+    BoneNode_Z* boneNode = skel->GetBoneNode(bone);
+    if (!boneNode || !boneNode->GetWorldMatrixPtr()) return false;
+    out = node->GetRotInWorld() * boneNode->GetWorldTranslation();
+    return true;
+}
+
 // The camera position the animation interval is measured from: the creature game's first camera.
 bool FrameCameraPosition(Creatures_G* agent, Vec3f& out) {
     const Game_Z* game = agent ? static_cast<Game_Z*>(agent->GetGame()) : nullptr;
@@ -114,7 +132,11 @@
     PCommand_Z cmd;
     // 1. Fast pointers.
     UpdateFastPtrs();
-    if (!FastAgent || !FastNode) return;
+    if (!FastAgent || !FastNode) {
+        // The lock bone is not measured this frame: its last offset is out of date.
+        LockBone = FRAME_NO_LOCK_BONE;
+        return;
+    }
     Node_Z* node = FastNode;
     // 2.
     FramePos = node->GetWorldTranslation();
@@ -132,6 +154,9 @@
         Speed = VEC3F_NULL;
         RunForce = VEC3F_NULL;
         DashRunForce = VEC3F_NULL;
+        // The animation may play on while the creature is hidden: what the lock bone moved
+        // meanwhile must not come back as one frame's speed when it is shown again.
+        LockBone = FRAME_NO_LOCK_BONE;
         return;
     }
     // 6.
@@ -257,15 +282,19 @@
             for (s32 i = 0; i < 3; ++i) c[i] -= dt;
 }
 
+// The correction is the difference of two offsets of one bone, so both must have been measured, on
+// frames that follow each other. LockBone names the bone LockBonePos was measured on; whatever
+// breaks the sequence (a bone that cannot be read, a hidden frame, a suspension) sets it to
+// FRAME_NO_LOCK_BONE, and the next measured frame records its offset without moving the node.
 void CreaturesMove_G::MoveNodeFromAnim(f32 dt) {
     UpdateFastPtrs();
     const s32 bone = FrameAnimLockNode(this);
     Vec3f offset = VEC3F_NULL;
-    if (bone >= 0 && FastNode) {
-        PlayAnim_Z* player = FastAgent ? FastAgent->GetAnimPlayer() : nullptr;
-        Skel_Z* skel = player ? player->GetSkel() : nullptr;
-        BoneNode_Z* b = skel ? skel->GetBoneNode(bone) : nullptr;
-        if (b && b->GetWorldMatrixPtr()) offset = FastNode->GetRotInWorld() * b->GetWorldTranslation();
+    if (!FrameLockBoneOffset(FastAgent, FastNode, bone, offset)) {
+        // Nothing was measured: no correction now, and none against this frame later.
+        LockBonePos = VEC3F_NULL;
+        LockBone = FRAME_NO_LOCK_BONE;
+        return;
     }
     // The node moves against the bone's animated motion, so that the bone stays in the world.
     if (bone == LockBone && dt > 0.0f) Speed += (LockBonePos - offset) * (1.0f / dt);
@@ -352,6 +381,9 @@
         if (data) data->EnableFlag(CREATURE_ODATA_HIDDEN);
         FastAgent->DisableScriptFlag(AGENT_FLAG_SUSPEND_KEEPS);
         FastAgent->EnableScriptFlag(AGENT_FLAG_RESTORE_KEEPS);
+        // The animation may stand anywhere when the agent is resumed: the lock bone is measured
+        // afresh then.
+        LockBone = FRAME_NO_LOCK_BONE;
         FastAgent->Suspend();
     }
 }
